The convention check treats ordinary floating-point side effects as breaches. A callee whose SSE arithmetic merely raises an MXCSR exception flag is told that it changed MXCSR, and an x87 control word whose reserved bits read back differently from what was loaded counts as changed. Neither breaks the contract, so correct functions can fail. Judge the callee by the floating-point settings it has to preserve, and keep reporting real changes to masks, precision, rounding or flush-to-zero, with the same message texts.

The function that judges a finished call compares two pieces of floating-point state with what the caller had in force. For the x87 control word it masks both values with 0xFFFF and requires the low 16 bits to be equal. For MXCSR it requires the whole of `mxcsrAfter` to equal `mxcsr`. Both tests treat the register as one opaque value, although each register mixes bits the callee must preserve with bits it does not control or is free to change.

MXCSR is the more serious case. Its bits 0 to 5 are sticky exception flags that the processor sets as a by-product of arithmetic, while bit 6 and those from 7 to 15 hold denormals-are-zero, the exception masks, rounding and flush-to-zero. The usual Windows rule is that the control part survives a call and the status part is volatile. Take a call made with 0x1F80, the value a Windows program starts with. One inexact SSE division raises the precision flag, bit 5, and leaves 0x1FA0. The present comparison then adds "MXCSR changed to 0x00001FA0", although every setting is intact.

The x87 control word has a quieter version of the same problem. Bits 6, 7 and 13 to 15 are reserved, and processors commonly read bit 6 back as 1 whatever was loaded. A caller that asks for 0x1332 can therefore see 0x1372 after a callee that never touched the FPU, and the present code reports the control word as changed. The default of 0x027F already has bit 6 set, which probably explains why this does not show in everyday calls.

I will compare only the bits that carry settings. For x87 that is the mask 0x1F3F: exception masks in bits 0 to 5, precision in 8 and 9, rounding in 10 and 11, and infinity control in 12. For MXCSR I exclude only the six flags and keep comparing everything else, so an unexpected difference in the upper bits still shows. In both cases I XOR the value before with the value after and look at the bits that matter. With 0x1F80 and 0x1FA0 the difference is 0x20, which is ignored; with 0x1332 and 0x1372 it is 0x40, which is ignored too.

Real breaches must still come through. If the callee turns on flush-to-zero and also raises the precision flag, MXCSR goes from 0x1F80 to 0x9FA0; the difference is 0x8020, bit 15 survives the mask, and the message still prints the full value 0x00009FA0. If the callee raises x87 precision from 0x027F to 0x037F, the difference is 0x0100 and is reported as before. I leave the printed values unmasked, because whoever reads the message benefits from the raw register and the text should not change.

An alternative is to clean the values when the record is built or stored, but the record is meant to say what the callee left behind, and a caller may want to look at the flags themselves. Clearing the flags in `mxcsr` up front would not help either, since the callee raises them during the call. The judgement is the right place, and it serves both the native trampoline and the emulated caller. The x87 tag comparison and the direction flag check stay as they are: a value left on the register stack or a set direction flag is a breach in its own right.

Tests can fill in records by hand, so no special callee is needed. They should pin down that 0x1FA0 after 0x1F80 gives no breach, that 0x9FA0 gives one, that 0x1372 after 0x1332 gives none, and that 0x037F after 0x027F gives one. A record that starts with a flag raised and ends with it cleared should also pass, because the comparison ignores the flags in both directions.

@@ -1,6 +1,7 @@
 // A foreign call's record as it is set up, and what the callee left behind
 // judged against the stdcall contract: shared by the trampoline under wine and
-// the emulated caller.
+// the emulated caller. Of the x87 control word and MXCSR only the settings are
+// judged: exception flags and reserved bits are not the callee's to preserve.
 #include <cstdio>
 
 #include "foreign_call.h"
@@ -12,10 +13,31 @@
 constexpr std::uint32_t kDirectionFlag = 1u << 10;
 constexpr std::uint32_t kEmptyX87Stack = 0xFFFF;
 
+// The defined bits of the x87 control word: exception masks (0 to 5),
+// precision (8 and 9), rounding (10 and 11) and infinity control (12). The
+// others are reserved, and may read back differently from what was loaded.
+constexpr std::uint32_t kX87ControlBits = 0x1F3F;
+
+// The sticky exception flags of MXCSR (0 to 5), which ordinary SSE arithmetic
+// raises. They are status, volatile across a call; the other bits are control.
+constexpr std::uint32_t kMxcsrStatusFlags = 0x3F;
+
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Whether the x87 settings after the call are those the caller had in force.
+bool keptX87Control(const ForeignCall& call) {
+    const std::uint32_t changed = call.x87Control ^ call.x87ControlAfter;
+    return (changed & kX87ControlBits) == 0;
+}
+
+// The same for the SSE settings, whatever exceptions the callee has flagged.
+bool keptMxcsrControl(const ForeignCall& call) {
+    const std::uint32_t changed = call.mxcsr ^ call.mxcsrAfter;
+    return (changed & ~kMxcsrStatusFlags) == 0;
 }
 
 }  // namespace
@@ -48,11 +70,11 @@
                                hex(call.preservedAfter[i]));
         }
     }
-    if ((call.x87ControlAfter & 0xFFFF) != (call.x87Control & 0xFFFF)) {
+    if (!keptX87Control(call)) {
         breaches.push_back("x87 control word changed to " + hex(call.x87ControlAfter));
     }
     if (call.x87TagAfter != kEmptyX87Stack) breaches.emplace_back("x87 register stack not empty");
-    if (call.mxcsrAfter != call.mxcsr) breaches.push_back("MXCSR changed to " + hex(call.mxcsrAfter));
+    if (!keptMxcsrControl(call)) breaches.push_back("MXCSR changed to " + hex(call.mxcsrAfter));
     if ((call.flagsAfter & kDirectionFlag) != 0) breaches.emplace_back("direction flag set");
     return breaches;
 }
